The module's button picture should be recognisable as the radiation warning sign, but it isn't quite that today. It shows three yellow wedges that meet in a point at the centre, with one wedge pointing straight up, so the sign looks upside down and has no hub.

Please draw the usual trefoil: a round hub, a clear ring around it, and three separate blades, with one pointing straight down. The blades should reach somewhat further out than the present wedges, so that the ring stays visible at button size. The blue disc and both colours stay as they are.

The button picture is painted inside `FindModuleResource` by a lambda handed to `modkit_ui::ButtonPicture`. It fills a blue disc with `drawEllipse(6, 6, 36, 36)`, which is a circle of radius 18 around (24, 24). It then calls `drawPie` three times on the square (12, 12, 24, 24), which shares that centre and gives the wedges a radius of 12. Each wedge spans 60 degrees, and they start at 60, 180 and 300 degrees.

Two things are wrong with this as a radiation sign. The first is orientation. Qt measures these angles counter-clockwise from three o'clock, so the wedge starting at 60 degrees is centred on 90, which is straight up, and the other two are centred on 210 and 330, which point down to the sides. The usual trefoil is the other way round, with two blades up to the sides and one straight down. The second is shape. A pie always runs to the centre, so the wedges meet in a point where the sign should have a separate hub with a ring of background around it.

The usual proportions of the sign all follow from the hub radius: the blades begin at 1.5 hub radii and end at 5. If I kept the present outer radius of 12, the hub would have radius 2.4 and the ring would be only 1.2 pixels wide, which antialiasing would blur noticeably. With a hub radius of 3, the blades run from 4.5 to 15 and the ring is 1.5 pixels wide. The disc has radius 18, so 3 pixels of blue remain outside the blades. I therefore let the blades grow to 15 and leave the disc as it is.

Turning the three start angles would fix the orientation but not the missing hub. I could keep `drawPie`, paint a blue circle over the middle and then a yellow hub on top. That works only because the background is one flat colour, and it describes the ring as something painted over instead of as part of the shape. A `QPainterPath` states the blade directly: an arc at the outer radius, an arc back at the inner radius, and the two straight sides that join them. `QPainterPath` belongs to the same Qt painting classes the file already uses, so it only needs its own include.

In the path, `arcMoveTo` puts the start on the outer circle, and the first `arcTo` sweeps 60 degrees counter-clockwise. The second `arcTo` begins at the end angle on the inner circle and sweeps back by the same amount; Qt joins the two arcs with a straight line by itself. `closeSubpath` supplies the other side. These path functions take plain degrees, whereas `drawPie` takes sixteenths of a degree, so the factor of 16 and the comment explaining it go away. I describe each blade by the angle its middle points to, 30, 150 and 270, because that makes the orientation readable without adding half a span in one's head.

A few points show the difference. The point (24, 16) lies 8 pixels straight above the centre. Today it is inside the wedge from 60 to 120 degrees and is yellow; afterwards it lies between the blades that cover 0 to 60 and 120 to 180 degrees, so it is blue. The point (24, 32), 8 pixels straight below, lies in a gap today and is blue; afterwards it falls inside the blade from 240 to 300 degrees and is yellow. The point (24, 38) is 14 pixels below the centre, beyond the present radius of 12 but inside the new one of 15, so it also turns from blue to yellow.

The drawing now needs a few geometric constants and small helpers, and leaving it all in the lambda would bury the export under it. I put the measurements beside `kFailed` in the unnamed namespace and the drawing functions in an unnamed namespace just before the export that uses them. `ButtonPicture` takes a plain function pointer, `void (*)(QPainter&)`, so a named function fits as well as the captureless lambda did.

Everything the host relies on to fetch the picture stays the same. The static `ButtonPicture` object and the call to `picture.Find(type, id, size)` are untouched, so the picture is still painted once on the transparent 48x48 image and served under the same resource id. The PNG bytes do change, as they must, so anything that compares them with a stored copy would need a fresh copy; I still have to check whether such a comparison exists.

The disc goes through the same centring helper as the other circles. For radius 18 the helper gives the square from 6 to 42 in both directions, which is exactly the rectangle the present call uses, so the disc's outline does not move. The antialiasing hint, the absent pen and the two brush colours carry over with the same values.

A test should decode the PNG and sample pixels well inside each area, because antialiasing blends the edges. Pixel (24, 32) should be yellow and pixel (24, 16) blue, which pins the orientation. Pixel (24, 25) should be yellow for the hub and pixel (24, 27) blue for the ring, which together pin the separation between hub and blades. A corner pixel should still be fully transparent, since the disc does not reach it.

@@ -1,6 +1,8 @@
 // The ten exports of the equivalent-dose module, and the picture of its
 // button.
 #include <QPainter>
+#include <QPainterPath>
+#include <QRectF>
 
 #include <memory>
 
@@ -19,6 +21,18 @@
 dosecalc::DoseWindow* gWindow = nullptr;
 
 constexpr int kFailed = 0xFFFD;
+
+// The button picture is a radiation trefoil on a disc. Lengths are in pixels of the 48x48 image,
+// angles in degrees, counter-clockwise from three o'clock.
+constexpr qreal kSignCentre = 24;  // in x and in y
+constexpr qreal kDiscRadius = 18;
+// The proportions of the sign follow from its hub: the blades begin at 1.5 hub radii and end at 5.
+constexpr qreal kHubRadius = 3;
+constexpr qreal kBladeInner = 1.5 * kHubRadius;
+constexpr qreal kBladeOuter = 5 * kHubRadius;
+constexpr qreal kBladeSpan = 60;
+// Where the middle of each blade points: two up to the sides, one straight down.
+constexpr qreal kBladeMiddles[] = {30, 150, 270};
 
 }  // namespace
 
@@ -75,20 +89,41 @@
 MODULE_EXPORT int UploadData() { return 0; }
 MODULE_EXPORT int AboutToShow() { return 1; }
 
+namespace {
+
+// The square around a circle of this radius about the centre of the sign.
+QRectF SquareAround(qreal radius) {
+  return QRectF(kSignCentre - radius, kSignCentre - radius, 2 * radius, 2 * radius);
+}
+
+// One blade: out along the outer arc and back along the inner one. The path joins the two arcs
+// with the straight sides.
+QPainterPath BladePath(qreal middle) {
+  const qreal start = middle - kBladeSpan / 2;
+  QPainterPath blade;
+  blade.arcMoveTo(SquareAround(kBladeOuter), start);
+  blade.arcTo(SquareAround(kBladeOuter), start, kBladeSpan);
+  blade.arcTo(SquareAround(kBladeInner), start + kBladeSpan, -kBladeSpan);
+  blade.closeSubpath();
+  return blade;
+}
+
+void DrawButton(QPainter& p) {
+  p.setRenderHint(QPainter::Antialiasing);
+  p.setPen(Qt::NoPen);
+  p.setBrush(QColor(0x64, 0x64, 0xFF));
+  p.drawEllipse(SquareAround(kDiscRadius));
+  // The disc shows through between the hub and the blades.
+  p.setBrush(QColor(0xF5, 0xD0, 0x41));
+  p.drawEllipse(SquareAround(kHubRadius));
+  for (const qreal middle : kBladeMiddles) p.drawPath(BladePath(middle));
+}
+
+}  // namespace
+
 // The button picture the host shows (a PNG resource, id 11120).
 MODULE_EXPORT const unsigned char* FindModuleResource(const char* type, int id, size_t* size) {
   // Static, so the picture object is set up on the first call and serves the later ones.
-  static modkit_ui::ButtonPicture picture([](QPainter& p) {
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0x64, 0x64, 0xFF));
-    p.drawEllipse(6, 6, 36, 36);
-    p.setBrush(QColor(0xF5, 0xD0, 0x41));
-    // Qt counts angles in sixteenths of a degree. Three sectors of 60 degrees starting at 60, 180
-    // and 300 leave equal gaps between them.
-    p.drawPie(12, 12, 24, 24, 60 * 16, 60 * 16);
-    p.drawPie(12, 12, 24, 24, 180 * 16, 60 * 16);
-    p.drawPie(12, 12, 24, 24, 300 * 16, 60 * 16);
-  });
+  static modkit_ui::ButtonPicture picture(DrawButton);
   return picture.Find(type, id, size);
 }
